The store benchmark prints figures that do not match what it measured. Under load, its player loop times a tick from when it was handed in rather than when it was due, drops the ticks it did not reach, counts failed writes as durable and divides by the planned seconds. A resumed conversation that ends early is still divided by its full tick count, and the bytes per conversation go wrong when a file is missing or a conversation was not stored. Make these figures reflect what really happened, and state any shortfall, so that commit settings can be compared.

The benchmark exists to support decisions, such as how long the journal should wait between commits. Its figures therefore matter most when the machine or the store is struggling, and that is where the present code is least accurate. In several places it divides by, or measures from, what was planned instead of what took place. On an idle machine the two agree closely, so the output looks reasonable and gives no hint that it stops being reliable under load.

The clearest case is the latency in `Players`. Each tick has a scheduled time, `due`, and the loop sleeps until then. The wait, however, is measured from `sent`, which is read just before `journal.Save`. If the loop is behind, the delay between `due` and `sent` disappears from the result. The comment above the function promises the time from a tick to its record being durable, and a tick happens when it is due.

Suppose a tick is due 3.000 s into the run, the loop reaches it at 3.250 s because the cores are busy, and its record is durable at 3.260 s. The present code stores a wait of 10 ms. The player in that situation waits 260 ms, and that is what measuring from `due` gives. When the loop is on time, the two values differ only by the wake-up delay of `sleep_until` and the short `AddTick` call, so healthy runs barely move.

The loop condition has a related flaw. `while (Clock::now() < end)` stops on the wall clock, so a loop that is behind simply abandons the ticks it has not reached. Those are the ticks that would show the longest waits, so leaving them out flatters both percentiles. I want the schedule to decide instead: every tick whose `due` lies before `end` is handed in, however late. With 10000 players, a `seconds` of 10 and the 1500 ms period, that is 66667 ticks every time, so two commit settings are compared under the same load.

Running the whole schedule means a slow run can last longer than `seconds`, which makes the existing division by `seconds` even less suitable. It is already inaccurate today, because `journal.Flush()` runs after the loop and the records it waits for are counted in the rates. If 66667 records take 12.5 s to get through, dividing by 10 claims about 6667 records a second, while the store managed about 5333. I take the elapsed time from `start` to the return of `Flush`, use it for both rates, and print it so the reader can see when a run overran.

I considered keeping the wall-clock stop and only reporting how many ticks were skipped. That is a smaller change, but it leaves the percentiles computed over a favourable subset, and the reader would have to guess how much worse the missing part was. Finishing the schedule costs some extra run time on an overloaded machine and needs no such correction. The loop still ends, because the number of ticks is fixed by `players`, `seconds` and the period.

Measuring from `due` does mix the benchmark's own lateness into the wait. That is correct for the figure, but a reader should be able to tell a slow journal from a slow generator. I therefore keep the largest gap between `due` and the moment a tick is handed in, and print it on the same line. If the p99 is high and that gap is small, the time was spent in the journal or the store. If the gap is large as well, the loop itself could not keep pace.

The callback passed to `Save` ignores its `bool`. The journal calls it with false when writing the record failed, and it then keeps the record and writes it once the store is back. The present code pushes a wait in that case too, so a store that fails quickly would look like one with very short durable times. The callback should return without recording anything when `durable` is false.

Dropping those waits silently would replace one misleading figure with another, so the shortfall has to be stated. The number of ticks handed in is known from `next`, and the number confirmed durable is the size of `waits`. If they differ, a second line gives the difference. Comparing the two counts is better than counting false results, because it also covers a record whose callback never arrives. For this, `next` has to live outside the block that holds the journal. Reading `waits` after that block is safe, since the journal's destructor stops its thread first.

`Resume` has the same kind of error. The replay loop breaks as soon as `RunChatTurn` reports an ending, yet the time per tick is divided by `ticks`, the length that was asked for. Suppose a 200-tick script ends after 60 ticks and replays in 30 ms. The present output says 200 ticks at 0.15 ms each, whereas the 60 ticks that ran cost 0.50 ms each. The scripted lines include a break-up, so an early ending is quite possible.

I count a tick only after the ending check. `ChatTurnResult` documents that when `ending` is set, the game had already ended at the start of the tick and nothing else happened, so that call is not a replayed tick. The count restarts for each run and the last value is used. This is sound because every run has the same seed and the same lines, which the engine promises give the same conversation. The division is guarded with `std::max(played, 1)` in case nothing runs, and an extra line says when the conversation stopped short of its script.

The size figure in `main` has two smaller problems. `std::filesystem::file_size` with an error code returns the largest `uintmax_t` on failure, and the code adds that value without looking at the error. If the `-wal` file is absent, a 4096-byte database gives 4095 after wrapping, and if the database file itself is absent too the sum is absurd. A small helper that returns 0 for a file it cannot size keeps the sum meaningful.

The other problem is the fixed divisor of 1000. `Save` puts the tokens it did not write into `lost`, which is passed in and then never read. With a fresh file and a single owner I expect it to stay empty, but the divisor should still be the number of conversations that reached the file. I subtract `lost.size()` from `many.size()`, handle the case where none was stored, and print a line if any are missing.

There is probably no automated test for this program, so the check is to run it. On an idle machine the percentiles and rates should stay close to their present values, the elapsed time should be close to `seconds`, and neither shortfall line should appear for the players. A `Store` whose `Save` throws `StoreError` now and then should bring up the line about ticks that were not durable, and one that is merely slow should lengthen the elapsed time. Anything that parses the printed lines would notice the added fields, although the existing figures keep their order.

@@ -61,6 +61,14 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
+}
+
+// The size of a file, 0 for one that cannot be sized: file_size gives the
+// largest number there is for it, which would spoil a sum.
+std::uintmax_t FileBytes(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : bytes;
 }
 
 // The processor time of the journal's thread so far, from /proc.
@@ -84,8 +92,10 @@
 }
 
 // `players`, each saving its record once per tick period (1.5 s, the
-// chat window's pace), for `seconds`: commits per second, records per commit
-// and the time from a tick to its record being durable.
+// chat window's pace), for `seconds` of ticks: commits per second, records per
+// commit and the time from a tick to its record being durable. The rates are
+// over the time the run really took, and a tick counts from when it was due,
+// not from when the loop came round to it: a machine that falls behind shows.
 void Players(store::Store& kept, const char* name, int players, double seconds, std::chrono::milliseconds commitEvery) {
     std::atomic<std::uint64_t> commits{0};
     std::atomic<std::uint64_t> records{0};
@@ -97,6 +107,9 @@
     std::mutex mutex;
     std::vector<double> waits;
     double writerCpu = 0;
+    double elapsed = 0;         // from the start until every record was tried
+    double furthestBehind = 0;  // the longest a tick was handed in after it was due
+    int next = 0;               // the tick to come; in the end, how many were handed in
     {
         store::JournalOptions options;
         options.commitEvery = commitEvery;
@@ -107,32 +120,42 @@
         const Clock::time_point start = Clock::now();
         const Clock::time_point end =
             start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-        int next = 0;
-        while (Clock::now() < end) {
+        // Every tick due before the end is handed in, however late: the ones
+        // left out would be those that waited longest.
+        for (;; ++next) {
             // Spread evenly: each player's tick comes once per period.
-            const auto due = start + period * next / players;
+            const Clock::time_point due = start + period * next / players;
+            if (due >= end) break;
             std::this_thread::sleep_until(due);
             store::ConversationRecord& record = all[static_cast<std::size_t>(next % players)];
             record.AddTick(kLines[next % std::size(kLines)], "", next);
-            const Clock::time_point sent = Clock::now();
-            journal.Save(record, [&, sent](bool) {
-                const double wait = std::chrono::duration<double>(Clock::now() - sent).count();
+            furthestBehind = std::max(furthestBehind, std::chrono::duration<double>(Clock::now() - due).count());
+            journal.Save(record, [&, due](bool durable) {
+                // A failed record is written later without another call, so
+                // there is no time to give for it.
+                if (!durable) return;
+                const double wait = std::chrono::duration<double>(Clock::now() - due).count();
                 const std::lock_guard<std::mutex> lock(mutex);
                 waits.push_back(wait);
             });
-            ++next;
         }
         journal.Flush();
+        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         writerCpu = WriterSeconds();
     }
     std::printf(
-        "%-10s %6d players, a commit at most every %2lld ms: %4.0f commits/s, %6.0f records/s, %5.1f records a commit, "
-        "durable after p50 %.1f ms p99 "
-        "%.1f ms; the writer's processor time %.1f us a record\n",
-        name, players, static_cast<long long>(commitEvery.count()), static_cast<double>(commits) / seconds,
-        static_cast<double>(records) / seconds,
+        "%-10s %6d players, a commit at most every %2lld ms: %4.0f commits/s, %6.0f records/s over %.1f s, "
+        "%5.1f records a commit, durable after p50 %.1f ms p99 %.1f ms (ticks handed in at most %.1f ms late); "
+        "the writer's processor time %.1f us a record\n",
+        name, players, static_cast<long long>(commitEvery.count()), static_cast<double>(commits) / elapsed,
+        static_cast<double>(records) / elapsed, elapsed,
         commits ? static_cast<double>(records) / static_cast<double>(commits) : 0.0, Percentile(waits, 0.5) * 1e3,
-        Percentile(waits, 0.99) * 1e3, records ? writerCpu / static_cast<double>(records) * 1e6 : 0.0);
+        Percentile(waits, 0.99) * 1e3, furthestBehind * 1e3,
+        records ? writerCpu / static_cast<double>(records) * 1e6 : 0.0);
+    const int durableTicks = static_cast<int>(waits.size());
+    if (durableTicks < next)
+        std::printf("%-10s %d of %d ticks were not durable when first tried; the times leave them out\n", name,
+                    next - durableTicks, next);
 }
 
 // What the server does to resume: build the engine, then play the stored ticks.
@@ -140,6 +163,7 @@
     const store::ConversationRecord record = Conversation("r", ticks);
     const std::vector<std::string> script = record.Script();
     std::vector<double> builds, replays;
+    int played = 0;  // ticks that ran; the same in every run, as the seed and the lines are
     for (int run = 0; run < runs; ++run) {
         const Clock::time_point start = Clock::now();
         KovaEngine engine(KovaEngineDef{true, record.seed});
@@ -148,18 +172,25 @@
         link.Connect();
         const Clock::time_point built = Clock::now();
         ChatTurnState state;
+        played = 0;
         for (const std::string& line : script) {
             kova::StoreText(state.input, line.c_str());
+            // A tick that finds the game ended does nothing else: not counted.
             if (RunChatTurn(engine, data, link, state).ending != ChatTurnResult::None) break;
+            ++played;
         }
         const Clock::time_point done = Clock::now();
         link.Disconnect();
         builds.push_back(std::chrono::duration<double>(built - start).count());
         replays.push_back(std::chrono::duration<double>(done - built).count());
     }
-    std::printf("resume %3d ticks: engine built in %.1f ms, ticks replayed in %.1f ms (%.2f ms a tick), median of %d\n",
-                ticks, Percentile(builds, 0.5) * 1e3, Percentile(replays, 0.5) * 1e3,
-                Percentile(replays, 0.5) * 1e3 / ticks, runs);
+    const double replayMs = Percentile(replays, 0.5) * 1e3;
+    std::printf(
+        "resume %3d ticks: engine built in %.1f ms, %d ticks replayed in %.1f ms (%.2f ms a tick), median of %d\n",
+        ticks, Percentile(builds, 0.5) * 1e3, played, replayMs, replayMs / std::max(played, 1), runs);
+    if (played < ticks)
+        std::printf("resume %3d ticks: the conversation ended after %d of them, the rest were not replayed\n", ticks,
+                    played);
 }
 
 }  // namespace
@@ -178,11 +209,14 @@
         std::vector<std::string> lost;
         kept->Save(batch, "bench", lost);
         const std::size_t encoded = store::EncodeEvents(many.front().events).size();
-        std::error_code ignored;
-        const auto onDisk =
-            std::filesystem::file_size(file, ignored) + std::filesystem::file_size(file + "-wal", ignored);
+        // The conversations in `lost` were not written and take no room.
+        const std::size_t stored = many.size() - lost.size();
+        const std::uintmax_t onDisk = FileBytes(file) + FileBytes(file + "-wal");
         std::printf("a 50-tick conversation: %zu bytes of events, %.0f bytes a conversation in the SQLite file\n",
-                    encoded, static_cast<double>(onDisk) / 1000.0);
+                    encoded, stored ? static_cast<double>(onDisk) / static_cast<double>(stored) : 0.0);
+        if (!lost.empty())
+            std::printf("%zu of %zu conversations were not stored; the bytes are those of the rest\n", lost.size(),
+                        many.size());
         // The default against a commit every 10 ms, as it was: what the
         // longer wait saves of the writer's processor time.
         for (const int players : {1000, 10000})
